The frequency check on a pitched loop covers only a source played at double speed. Nothing measures a slowed loop, or the tone at its recorded rate, in what the device mixes, so a backend that gets only those rates wrong would pass. We want the mixed frequency checked for a loop played an octave down, as recorded and an octave up.

The present test plays the looped "tone" clip, which holds 440 Hz, with `s->pitch` fixed at 2. It counts the sign changes in the mixed output and expects 880 Hz within 25. That proves a single rate. A backend that speeds every pitched voice up by two, or ignores a pitch below 1, satisfies it. So does one that plays an unpitched loop at the wrong rate. The `setPitch` contract describes a rate where 1 is as recorded and 2 is an octave up, so the rates at and below 1 deserve the same measurement.

I turn the test into a parameterised one over a small struct with a name, a pitch and the expected frequency. The measurement does not depend on the pitch: it skips the leading silence, counts crossings and divides by the time. Copying the body for each rate would only duplicate it. A loop inside one test would also work, but an `ASSERT_` failure at one rate would then hide the others, and the failing rate would not appear in the test's name. The double-speed check stays as the `octave_up` case with the same expectation, although its full test name changes.

Take half a second of heard sound, which is 24,000 samples at 48,000 a second. At pitch 2 the count is about 880 crossings, which gives 880 Hz, and this is all that the present lines check. With the new cases, pitch 1 should give about 440 crossings and so 440 Hz, while pitch 0.5 should give about 220 crossings and 220 Hz. If the backend ignored the slower pitch, that last case would measure about 440 Hz and fail by a wide margin, whereas today it would go unnoticed.

The slow case has the fewest periods to count, so I check the minimum length against it. The test requires more than 9,600 samples, or 0.2 s, which holds about 44 periods at 220 Hz. One crossing too many or too few over that time shifts the result by 2.5 Hz, well inside the tolerance of 25. I keep that tolerance as it is for all three cases. The closest expected frequencies, 220 and 440, lie 220 Hz apart, so 25 Hz cannot confuse one rate with another. The comment on the sample count speaks only of 880 Hz, so it has to cover the slowest case as well.

Each case gets its own folder prefix built from its name, so the raw files of different cases cannot be mistaken for one another. The pitches stay at 0.5, 1 and 2, all inside the range of 0.25 to 4 that `AudioSource` documents, so holding a value at a limit plays no part in the result. The failure message should state the pitch, because the fixed wording about an octave above fits only one of the three cases.

@@ -226,9 +226,19 @@
     for (auto* s : sources) EXPECT_FALSE(s->isPlaying());
 }
 
-TEST(SdlMixer, APitchedLoopSoundsAtItsNewRate) {
-    registerAudioTypes();
-    audiotest::SoundFolder folder("bg_sdl_mixer_pitch");
+// A loop of the 440 Hz tone at one playback rate, and the frequency that the device has to get.
+struct PitchCase {
+    const char* name;
+    float pitch;
+    double hz;
+};
+
+class SdlMixerPitch : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(SdlMixerPitch, ALoopSoundsAtItsRate) {
+    const auto& c = GetParam();
+    registerAudioTypes();
+    audiotest::SoundFolder folder(std::string("bg_sdl_mixer_pitch_") + c.name);
     auto raw = folder.assets() / "mixed.raw";
     {
         DiskRun run(folder.assets(), raw);
@@ -236,7 +246,7 @@
         auto* s = run.engine.createObject("Tone").addComponent<AudioSource>();
         s->clip = "tone";  // 440 Hz
         s->loop = true;
-        s->pitch = 2;
+        s->pitch = c.pitch;
         s->Play();
         runUntilMixed(run.engine, raw, 0.5f);
     }
@@ -246,8 +256,8 @@
     auto first = std::find_if(mix.begin(), mix.end(), [](int16_t v) { return v != 0; });
     ASSERT_NE(first, mix.end()) << "it sounded";
     const std::vector<int16_t> heard(first, mix.end());
-    // 9,600 samples at 48,000 a second are 0.2 s, about 176 periods at 880 Hz, enough for the
-    // tolerance below.
+    // 9,600 samples at 48,000 a second are 0.2 s, about 44 periods at 220 Hz, the slowest case. One
+    // crossing more or less then shifts the result by 2.5 Hz, well within the tolerance below.
     ASSERT_GT(heard.size(), 9600u) << "a fifth of a second to count in";
     int crossings = 0;
     // Adds one whenever the sign changes between neighbours, with zero counted as positive.
@@ -255,8 +265,18 @@
     // A wave crosses zero twice a period, so half the crossings over the seconds gives the
     // frequency: 880 crossings in 0.5 s are 880 Hz.
     const double hz = crossings / 2.0 / (static_cast<double>(heard.size()) / 48000.0);
-    EXPECT_NEAR(hz, 880, 25) << "an octave above the recorded 440 Hz";
-}
+    EXPECT_NEAR(hz, c.hz, 25) << "the recorded 440 Hz at pitch " << c.pitch;
+}
+
+// The expected frequencies lie at least 220 Hz apart, so the tolerance cannot take one rate for
+// another.
+const PitchCase kPitches[] = {
+    {"octave_down", 0.5f, 220},
+    {"as_recorded", 1, 440},
+    {"octave_up", 2, 880},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SdlMixerPitch, ::testing::ValuesIn(kPitches), [](const auto& info) { return std::string(info.param.name); });
 
 // The shipped sounds through the game's own components: the hum of a running engine and the click
 // of a tapped button reach the device; an engine that is off and a locked button leave it silent.
